When the visible distance window is very wide, a wagon covers only a few pixels and its picture breaks down. The body is inset by the wheel radius at both ends, so it shrinks to a line or turns inside out, and its axle-load colour disappears. If both axles fall on one pixel, the body collapses to a single point. Such wagons should instead appear as a plain block over their full length, standing on the track, without wheels or buffers and with the load colour wherever there is room inside the outline. Wagons with enough room keep today's picture, and erasing must still remove whatever was drawn.

The body polygon in DrawWagon runs from rad - w.HinterW at the rear to w.VorW - rad at the front, and from buffer height up to w.HoheW. This inset makes sense while the wagon is many pixels long. The inset is measured in wheel radii, however, and nothing in these lines checks that the wagon is longer than the two insets together. Once w.VorW + w.HinterW falls to twice rad or below, the two ends of the body meet or swap places.

A concrete case is Rad 2, VorW 0, HinterW 3 and HoheW 9 on level track, with CosW 1 and SinW 0. The rear edge of the body is at 2 - 3 = -1 and the front edge is at 0 - 2 = -2, so the rear edge lies in front of the front edge. The polygon covers two neighbouring columns, and both of them are outline. The brush has been set to the axle-load colour, but there is no inner column to show it, so the information that the body exists to carry is lost.

The second failure comes from PlaceWagon. If both axles map to the same pixel, d is set to 1 and dx and dy are both 0, so CosW and SinW become 0. Every body corner is turned with these two factors, so all four corners land on Px. A wagon with HoheW 9 then has no height at all in its body, although its height is known and only its direction is missing.

I want a second, simpler view for these wagons: one block from -HinterW to VorW, and from the axle line up to HoheW. It uses the length that the underframe line already uses, which goes from w.VorW to -w.HinterW, so it takes no more room along the track than today's picture. It starts at height 0 because a wheel centred one Rad above the axle line already reaches down about that far. A block that started at buffer height would float above the profile once the wheels are gone.

The simplest alternative is to keep the wheels and buffers and only limit the inset so that the body cannot turn inside out. That would avoid the crossed edges, but at this size the wheels, two buffer strokes and an underframe line would still compete for the same few columns. It would also do nothing for the wagon without a direction. Dropping the details gives the load colour the most room, which is why I prefer a separate view.

Another alternative is to repair the values in PlaceWagon, for example by storing CosW 1 when the axles coincide. I leave the stored state alone. The zero pair is described there as the deliberate result of avoiding the division, and other code or tests probably read these fields. The zero pair is also a useful signal, because it tells the drawing code exactly when there is no direction to turn by.

The threshold follows from the purpose of the body. The full body has a width of VorW + HinterW - 2 * rad between its outline columns, and it needs a width of at least 2 to have one filled column on level track. I therefore switch to the compact view when that width is below 2. This includes the widths 0 and 1, where the body is not inside out but is nothing except outline. I do the sum in double, so very large pixel lengths cannot overflow it.

With Rad 2, VorW 1 and HinterW 5 the width is 2, and the wagon keeps the full view with its body from -3 to -1. With HinterW 4 the width is 1 and the compact view takes over, from -4 to 1. The block then has four filled columns where the full body next to the threshold has one. That is a visible jump while zooming, but it goes in the useful direction, because the smaller wagon stays readable.

For the first example the new lines give corners at -3 and 0 along the wagon and at 0 and 9 in height. The outline takes the columns -3 and 0, and the columns -2 and -1 between them show the load colour. For the wagon without a direction, the corner calculation skips the turning and counts upright from Px. With VorW 0, HinterW 1 and HoheW 9 the block covers the columns Px.X - 1 and Px.X and the rows from Px.Y - 9 to Px.Y. It has no inner column, so only the wagon's own colour is visible, but the wagon now has its height.

I accept that limit. If the whole wagon is only one or two columns wide, something has to give way, and the outline in wagon.Barva tells the user which group is rolling there. Painting the outline in the load colour instead would make two groups hard to tell apart in an animation that draws both. On tilted track the truncation to pixels can also cost a column, so I treat the width rule as exact only for level track.

Erasing needs care, because it works by drawing the same shape again in the background colour. The choice between the two views therefore depends only on group.Rad and on values stored in the wagon, and not on the window or on the painter's own settings. The run diagram moves a group again to its WegA, possibly after the window has changed, and a choice based on current settings could then erase a different shape from the one drawn. The compact view also leaves the brush colour alone while erasing, as the full view does.

The decision belongs in the loop of DrawWagenGruppe, directly after the check that skips a wagon whose HoheW is 0 or less. Both drawing and erasing pass through that loop, so they cannot disagree. The pen has already received wagon.Barva there, or still holds the background colour, and the compact view can use it as it is. Each wagon is judged on its own, so a short wagon can appear as a block between longer ones that keep their wheels.

The two views paint their bodies in the same way: they set the load colour unless erasing, build four corners and call Polygon. I put that into one helper that takes the ends and the heights, and let DrawWagon call it with the limits it uses today. The corners are built in the same order, and a wagon in the full view always has a direction, so its corners still come from DrehPunkt and its body stays the same pixel for pixel. All the helpers are local to this source file, because they need only the canvas and the wagon.

Tests should pin down both sides of the threshold by setting a wagon's state directly, for instance with Rad 2 and pixel lengths of 5 and 6. A compact wagon should show its load colour at an inner column and no wheel grey anywhere. A wagon with CosW and SinW both 0 should reach HoheW rows above Px. The most valuable check draws a compact group, moves it, erases it and expects a completely blank canvas, because a mismatch between drawing and erasing would leave pixels behind.

@@ -5,6 +5,11 @@
  * DrawWagon then draw with DrehPunkt. The group's Gezeichnet flag decides whether placing also
  * draws and whether erasing does anything. MoveWagenGruppe erases the old picture before placing
  * the group, because placing overwrites the state that the erasing needs.
+ *
+ * There are two views of a wagon. The full view has wheels, buffers, underframe and body. A wagon
+ * that covers too few pixels for it, in a very wide distance window, gets the compact view: one
+ * block over its whole length. The view follows from the pixel state alone, so erasing always
+ * repeats the view that was drawn.
  */
 #include "graphics/wagon_painter.h"
 
@@ -25,6 +30,47 @@
 PixelPoint DrehPunktGerundet(const sim::TWagenN& w, double a, double b) {
   return {RoundHalfEven(a * w.CosW + b * w.SinW) + w.Px.X, Trunc(a * w.SinW - b * w.CosW) + w.Px.Y};
 }
+
+namespace {
+
+// Both axles on one pixel leave the wagon without a direction: CosW and SinW are then both 0.
+bool HasDirection(const sim::TWagenN& w) { return w.CosW != 0.0 || w.SinW != 0.0; }
+
+// Whether the wagon is too short on the screen for the full view. The body there is inset by one
+// Rad from each end, and it needs a width of 2 to have a filled column between its two outlines.
+// Example with Rad 2: VorW 1 and HinterW 5 give 2, the full view; VorW 0 and HinterW 3 give -1, a
+// body turned inside out, so the compact view.
+bool NeedsCompactView(const sim::TWagenN& w, std::int32_t rad) {
+  if (!HasDirection(w)) return true;
+  const double bodyWidth = static_cast<double>(w.VorW) + w.HinterW - 2.0 * rad;
+  return bodyWidth < 2.0;
+}
+
+// A corner of the body. DrehPunkt would put every corner of a wagon without a direction on Px, so
+// such a wagon stands upright there instead.
+PixelPoint BodyCorner(const sim::TWagenN& w, double a, double b) {
+  if (!HasDirection(w)) return {w.Px.X + Trunc(a), w.Px.Y - Trunc(b)};
+  return DrehPunkt(w, a, b);
+}
+
+// The body from rear to front and from bottom to top, in wagon coordinates: outlined with the
+// current pen and filled with the colour of the axle load. Erasing keeps the brush as it is.
+void DrawBody(Canvas& c, const sim::TWagenN& w, double rear, double front, double bottom, double top,
+              bool erasing) {
+  if (!erasing) c.brush.Color = AchsLastFarbe(AchsLastKlasse(w.AchsLast));
+  const PixelPoint body[4] = {BodyCorner(w, rear, bottom), BodyCorner(w, rear, top),
+                              BodyCorner(w, front, top), BodyCorner(w, front, bottom)};
+  c.Polygon(body);
+}
+
+// The compact view: the body alone, over the full length between the buffers. It reaches down to
+// the axle line, where the wheels would stand, so that the block does not float above the profile.
+// A block without an inner column shows only its outline, which is the wagon's own colour.
+void DrawCompactWagon(Canvas& c, const sim::TWagenN& w, bool erasing) {
+  DrawBody(c, w, -w.HinterW, w.VorW, 0.0, w.HoheW, erasing);
+}
+
+}  // namespace
 
 WagonPainter::WagonPainter(DrawingState& draw, const sim::VelData& graph, const ProfileHeights& heights,
                            TColor background, double xSchritt, double referenceLength)
@@ -82,7 +128,8 @@
   const double dx = static_cast<double>(a.X) - b.X, dy = static_cast<double>(a.Y) - b.Y;
   double d = std::hypot(dx, dy);
   // When both axles fall on the same pixel, d = 1 avoids a division by zero, and CosW and SinW
-  // both become 0.
+  // both become 0. The wagon then has no direction and is drawn in the compact view, upright on
+  // that pixel.
   if (d == 0.0) d = 1.0;
   wagon.Px = ToSimPixelPoint(a);
   wagon.CosW = dx / d;
@@ -112,11 +159,18 @@
     const sim::TWagenN& wagon = group.ReadWagen(i);
     if (!erasing) c.pen.Color = wagon.Barva;
     // A wagon whose HoheW is 0 or less is not drawn.
-    if (wagon.HoheW > 0) DrawWagon(wagon, group.Rad, erasing);
+    if (wagon.HoheW <= 0) continue;
+    // Each wagon is judged on its own: a short one may be a block between longer ones with wheels.
+    if (NeedsCompactView(wagon, group.Rad)) {
+      DrawCompactWagon(c, wagon, erasing);
+    } else {
+      DrawWagon(wagon, group.Rad, erasing);
+    }
   }
   c.brush.Style = BrushStyle::Clear;
 }
 
+// The full view, for a wagon that has a direction and room for its body between the two insets.
 // Each wheel is an ellipse centred one Rad above the axle line. Its offset along the wagon is
 // measured from axle 1, so axle 1 sits at a = 0 and the others lie behind it.
 void WagonPainter::DrawWagon(const sim::TWagenN& w, std::int32_t rad, bool erasing) {
@@ -137,15 +191,13 @@
   line(w.VorW, buffer - w.RadX, w.VorW, buffer + w.RadX);
   line(w.VorW, buffer, -w.HinterW, buffer);
   line(-w.HinterW, buffer - w.RadX, -w.HinterW, buffer + w.RadX);
-  if (!erasing) c.brush.Color = AchsLastFarbe(AchsLastKlasse(w.AchsLast));
   // The body is inset by one Rad from each end and reaches from buffer height up to HoheW.
-  const PixelPoint body[4] = {DrehPunkt(w, rad - w.HinterW, buffer), DrehPunkt(w, rad - w.HinterW, w.HoheW),
-                              DrehPunkt(w, w.VorW - rad, w.HoheW), DrehPunkt(w, w.VorW - rad, buffer)};
-  c.Polygon(body);
+  DrawBody(c, w, rad - w.HinterW, w.VorW - rad, buffer, w.HoheW, erasing);
 }
 
 // Pen, font and brush all take the background colour, so DrawWagenGruppe treats the call as an
-// erase and covers the same pixels from the unchanged state.
+// erase and covers the same pixels from the unchanged state. That state also decides between the
+// full and the compact view, so a window changed since the drawing does not matter here.
 void WagonPainter::EraseWagenGruppe(sim::TWagenGruppeN& group) {
   if (!group.Gezeichnet) return;
   Canvas& c = draw_.Target();
